Sorting goes wrong when a key cell itself holds an array. Such a key counts as equal to every number, text and boolean, although those keys are ordered among themselves. std::stable_sort is then handed a contradictory ordering, and even the plain numbers in the column can come out unsorted.

Give each sort key one consistent place. Ascending, that is finite numbers together with blanks, then texts, booleans, cells holding arrays, and finally errors and non-finite numbers. A blank should therefore precede an empty text or FALSE rather than possibly tie with it. Keys holding arrays should tie with each other and keep their input order, as errors do.

sort_key_less is the comparison that the sorting functions depend on, and its own comment says that std::stable_sort needs a strict ordering. The present body guarantees only part of that. It puts errors and non-finite numbers after everything else and makes them equal among themselves, then leaves every other pair to compare_values and returns o && *o == Ordering::Less.

That last expression is where the problem starts. When compare_values fails, the result is false, and it is false again with the operands swapped, so the two keys count as equal. Errors have already been dealt with by then, so the kind still able to make the comparison fail is an array held in a cell. I infer from the conversion rules, where an array gives "#VALUE!", that compare_values refuses an array in the same way.

One failed comparison treated as a tie looks harmless, but a strict weak ordering also requires ties to be transitive. If x ties with y and y ties with z, then x must tie with z. An array key breaks this, because it ties with every number while the numbers are ordered among themselves. The standard makes no promise about std::stable_sort under such a comparison.

Take the keys 1, 5, an array and 3. Under the present lines, sort_key_less(5, array) and sort_key_less(array, 5) are both false, and so are both calls with 3 and the array, yet sort_key_less(3, 5) is true. An insertion step that compares 3 with its left neighbour, the array, sees no reason to move it. The 3 can therefore stay behind the 5, and a column of ordinary numbers comes out unsorted because of one odd cell.

With the new lines, 1, 5 and 3 fall in KeyClass::Number and the array falls in KeyClass::Array. sort_key_less(3, array) is true, sort_key_less(array, 3) is false, and the same holds for 1 and 5. The only consistent ascending order is 1, 3, 5, array, whichever pairs the algorithm happens to compare.

Blanks deserve the same care. The present body passes a blank to compare_values unless an error or a non-finite number stands on the other side. A blank is probably read there as the zero value of the other side's kind, so it would tie with 0, with an empty text and with FALSE. Those three are not equal to one another, since numbers come before texts and texts before booleans, so this would be the same defect reached through a much more common cell.

I do not need to know exactly how compare_values reads a blank to close that gap. Putting blanks in the number class leaves a blank against a finite number to compare_values, as it is now. Against a text or a boolean, the class alone decides and the blank comes first. If blanks are read as I expect, the pairs whose result changes are blank against an empty text and blank against FALSE, which stop being ties.

The approach is to give each key one class, compare the classes first, and look at the values only when the classes match. Class order is a total order on a small enumeration, so it cannot contradict itself. Within a class the keys are either all equal or of kinds that compare_values can order. Ordering by class and then within the class is a strict weak ordering whenever each inner ordering is one.

A smaller fix would be to count arrays as errors by extending the last_class lambda with is_array. That would restore transitivity for arrays, but it would make an array tie with an error, while today an array comes before an error. It would also do nothing for blanks. A separate class just before the last one keeps the present relation between arrays and errors.

I also considered ordering arrays by their contents, for instance by their first cell. Nothing in this comparison suggests such a rule, and it would need answers for differing shapes and deeper nesting. Letting arrays tie among themselves is enough for a valid ordering, and a stable sort then keeps them in input order, which is what errors already do.

The results that are sound today stay as they are. With 5 and an error, the classes are Number and Last, so 5 is less and the reverse is false. With two errors, or an error and a NaN, both classes are Last and both calls return false. Two finite numbers, two texts or two booleans still go to compare_values. A number against a text, or a text against a boolean, gets from the class the same order that compare_values documents for those kinds.

Descending keys need no separate handling. The existing comment says that item_less swaps the operands for them, so the whole class order is reversed: errors first, then arrays, then booleans, texts and numbers. Ties remain ties after the swap, so equal keys still keep their input order. I extend the comment to say where arrays go, because it currently mentions errors alone.

The signature of sort_key_less stays the same, so its callers compile unchanged. The comment at its declaration says that a failed comparison counts as equal. That will hold for two arrays but no longer for an array against a number, so its wording should be brought into line separately. The added cost is small: two switches on the kind per comparison, and pairs of different classes no longer call compare_values at all.

A test should take one key of each sort, namely -1, a blank, 5, an empty text, "a", FALSE, TRUE, an array, an error and a NaN, and check all pairs and triples. No pair may be less in both directions, and ties must be transitive. It should also pin that the array follows TRUE and precedes the error, that two arrays tie, and that the blank precedes both the empty text and FALSE. Sorting 1, 5, an array and 3 in both directions would cover the visible symptom.

@@ -1,12 +1,64 @@
 // The dynamic-array family's registrar and shared rules. Every record takes
 // arrays whole: handlers see array arguments as written and build new arrays.
 #include <cmath>
+#include <cstdint>
 
 #include "calc/chars.h"
 #include "calc/coerce.h"
 #include "calc/functions/dynamic_family.h"
 
 namespace movir::calc {
+
+namespace {
+
+// The classes of sort keys, declared in ascending order. Each key belongs to one class, and keys of
+// different classes are ordered by class alone, so no key can tie with two keys that differ.
+enum class KeyClass : std::uint8_t {
+  Number,   // finite numbers and blanks
+  Text,
+  Boolean,
+  Array,    // an array held in a cell
+  Last,     // errors and non-finite numbers
+};
+
+KeyClass key_class(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Number:
+      // NaN has no place among the numbers, so it and the infinities go with the errors.
+      return std::isfinite(v.as_number()) ? KeyClass::Number : KeyClass::Last;
+    case ValueKind::Empty:
+      // A blank has one place, whatever it is compared with: among the numbers, and so before
+      // every text (the empty one too) and before FALSE.
+      return KeyClass::Number;
+    case ValueKind::Text:
+      return KeyClass::Text;
+    case ValueKind::Boolean:
+      return KeyClass::Boolean;
+    case ValueKind::Array:
+      return KeyClass::Array;
+    case ValueKind::Error:
+      return KeyClass::Last;
+  }
+  // Reached only by a kind outside those listed.
+  return KeyClass::Last;
+}
+
+// Whether keys of one class are ordered by their values. Arrays have no order of their own, and
+// errors and non-finite numbers are all equal, so keys of those two classes tie.
+bool ordered_by_value(KeyClass c) {
+  switch (c) {
+    case KeyClass::Number:
+    case KeyClass::Text:
+    case KeyClass::Boolean:
+      return true;
+    case KeyClass::Array:
+    case KeyClass::Last:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace dynamic {
 
@@ -84,17 +136,18 @@
   return make_array(array_from_values(std::move(cells), std::uint32_t(rows), std::uint32_t(cols)));
 }
 
-// std::stable_sort needs a strict ordering, so equal keys must give false both ways round.
-// item_less swaps the operands for a descending key, which puts errors first there.
+// std::stable_sort needs a strict weak ordering: equal keys must give false both ways round, and
+// two keys equal to a third must be equal to each other. Ordering by class first and by value only
+// within a class keeps both rules for any mix of kinds.
+// item_less swaps the operands for a descending key, which puts errors first there and arrays
+// held in cells right after them.
 bool sort_key_less(const Value& a, const Value& b) {
-  // Non-finite numbers order with the errors, so the ordering stays one.
-  auto last_class = [](const Value& v) {
-    return v.is_error() || (v.is_number() && !std::isfinite(v.as_number()));
-  };
-  bool la = last_class(a), lb = last_class(b);
-  // With 5 and an error, 5 is less and the reverse is false; with two errors both calls give
-  // false, a tie that keeps input order.
-  if (la || lb) return !la;
+  const KeyClass ca = key_class(a), cb = key_class(b);
+  // With 5 and an error, 5 is less and the reverse is false; the same holds for 5 and an array.
+  if (ca != cb) return ca < cb;
+  // With two errors, or two arrays, both calls give false, a tie that keeps input order.
+  if (!ordered_by_value(ca)) return false;
+  // Both keys are numbers or blanks, both texts or both booleans from here on.
   auto o = compare_values(a, b);
   return o && *o == Ordering::Less;
 }
